The background save tests say too little about changes made while an automatic backup is being written. No test lets such a backup finish normally and then checks that a rename made meanwhile is still unsaved. Quitting during a backup is only tried with Discard. The test of a save asked during a backup expects the same study name in both files, so it cannot tell them apart. Save As with a change made while it runs is not covered either. Please cover these cases, since they are where a user's work could silently be lost.

The main window hands the writing of a study file to a worker thread, and the user can keep editing in the meantime. There are two things to guarantee: a change made during the write must survive in the model, and it must not be taken as already saved. I want the tests to hold the automatic backup to both, because the backup runs without a progress dialog and so leaves the user free to edit.

The test that quits during a backup starts from `edited_window()`, calls `_backup()`, renames the study to "during" and closes with Discard. That is a good setup, but Discard is the answer that throws the rename away on purpose. It therefore says nothing about whether the rename would have been kept if the user had wanted it.

The test of a save asked during a backup has a subtler weakness. It starts the backup and triggers "action_menu_save" with no change in between, then expects "edited" in the study file and "edited" in the backup file. If the save wrongly reused what the backup had recorded, both files would still hold "edited" and the test would pass.

A rename between the two operations removes that ambiguity. With the study called "edited" when the backup begins and "during" when the save is asked, the expected contents become "during" in the study file and "edited" in the backup. A save that reused the backup's record would put "edited" in the study file and fail. The existing check that the study is saved afterwards stays and means more, because the saved state now has to include the newer name.

Several tests need the same starting point, namely a backup running and a study renamed since it began. I put that in the fixture as `window_changed_during_backup()`, beside `leftovers()`. Each test still asserts `backup_running()` itself, so a missing backup stops that test at once rather than only recording a failure inside the helper. Asserting after the rename is safe, because `backup_running()` only says whether the window still holds a backup object, and renaming the model should not release it.

The most basic missing case is a backup that simply ends. I end it with `wait_for_save()`, then expect the model to be named "during" and still modified, with "edited" in the backup file. A second backup must then start and write "during", while the study file keeps "work", the name it had before the editing. This shows that the rename is neither lost nor blocked by the first backup, and that two completed backups do not count as a save.

I considered letting the event loop run until the backup ends by itself. The header documents `wait_for_save()` as the call that ends a running backup and waits for its file if need be, so it gives a definite end without depending on timing. Whether the window also ends the backup on its own is a separate question, and I prefer not to build these checks on an assumption about it.

Quitting has three answers, and the other two deserve their own tests. With Save, `close()` has to succeed, no backup may still be running, and the study file must hold "during". I do not look at the model after that, because a closed window may well have let go of its study. I also leave the backup file's content out of this case, since the point is what the user asked to keep.

With Cancel, `close()` is documented to return false when the user keeps the window open. The model must still exist, still be named "during" and still be modified. After `wait_for_save()`, the backup holds "edited" and the study file holds "work". I call `wait_for_save()` without first asserting that the backup is running, because nothing promises whether asking the question leaves the backup running or ends it, and the expected files are the same either way.

Save As is the other write that needs a look. It goes to a different file, so a change made meanwhile raises one more question: which file does the next save use? I rename the study from a zero-delay timer, so the rename happens at the first turn of the event loop. That should come once the save has begun, since the fixture answers the file question directly without opening a dialog.

After that Save As, the new file must hold "edited", the model must be named "during" and be modified, and the old file must still hold "work". An ordinary save then has to bring "during" into the new file and leave "work" in the old one. This follows from `set_filename`, whose contract is that a path replaces the study's file name and the next save writes there. It also guards against the old file being overwritten by a later save.

The end of the test that saves during a backup already makes another change, "later", and backs it up. I add two checks there: the study must still be modified, and the study file must still hold "during". Without them, a backup that marked the study as saved would go unnoticed at that point, because only the backup file is read.

Nothing in the program has to change for this, and no existing check is dropped. The only altered expectation is the name in the study file after a save during a backup, which follows from the added rename. The new tests also check `leftovers()`, so that a write overlapping with a change or a quit does not leave a temporary file beside the study. The names "work", "edited", "during" and "later" each stand for one moment, so a failing comparison shows directly which state ended up in which file.

@@ -27,6 +27,16 @@
         return window;
     }
 
+    // The window of edited_window() with the backup of "edited" running, and
+    // the study renamed "during" since it began.
+    std::unique_ptr<ApplicationWindow> window_changed_during_backup()
+    {
+        auto window = edited_window();
+        window->_backup();
+        window->get_model()->set_name(QStringLiteral("during"));
+        return window;
+    }
+
     QStringList leftovers() const
     {
         return QDir(dir.path()).entryList({ QStringLiteral("*.saving*") }, QDir::Files | QDir::Hidden);
@@ -47,6 +57,25 @@
     trigger(*window, "action_menu_save");
     EXPECT_TRUE(study->is_saved());
     EXPECT_EQ(Study::open(file)->name(), QStringLiteral("during"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(BackgroundSaveTest, AChangeMadeWhileASaveAsRunsGoesToTheNewFileNext)
+{
+    auto window = edited_window();
+    Study* study = window->get_model();
+    save_answer = path(QStringLiteral("other.tavelo"));
+    QTimer::singleShot(0, [study] { study->set_name(QStringLiteral("during")); });
+    trigger(*window, "action_menu_save_as");
+    EXPECT_EQ(study->name(), QStringLiteral("during"));
+    EXPECT_FALSE(study->is_saved());
+    EXPECT_EQ(Study::open(save_answer)->name(), QStringLiteral("edited"));
+    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("work"));
+
+    trigger(*window, "action_menu_save");
+    EXPECT_TRUE(study->is_saved());
+    EXPECT_EQ(Study::open(save_answer)->name(), QStringLiteral("during"));
+    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("work"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -76,12 +105,29 @@
     EXPECT_EQ(Study::open(file)->name(), QStringLiteral("edited"));
 }
 
+TEST_F(BackgroundSaveTest, AChangeMadeWhileABackupRunsIsLeftForTheNextOne)
+{
+    auto window = window_changed_during_backup();
+    ASSERT_TRUE(window->backup_running());
+    window->wait_for_save();
+    EXPECT_FALSE(window->backup_running());
+    EXPECT_EQ(window->get_model()->name(), QStringLiteral("during"));
+    EXPECT_FALSE(window->get_model()->is_saved());
+    EXPECT_EQ(Study::open(file + QStringLiteral(".backup"))->name(), QStringLiteral("edited"));
+
+    window->_backup();
+    ASSERT_TRUE(window->backup_running());
+    window->wait_for_save();
+    EXPECT_FALSE(window->get_model()->is_saved());
+    EXPECT_EQ(Study::open(file + QStringLiteral(".backup"))->name(), QStringLiteral("during"));
+    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("work"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(BackgroundSaveTest, QuittingDuringABackupWaitsForItsFile)
 {
-    auto window = edited_window();
-    window->_backup();
-    ASSERT_TRUE(window->backup_running());
-    window->get_model()->set_name(QStringLiteral("during"));
+    auto window = window_changed_during_backup();
+    ASSERT_TRUE(window->backup_running());
     close_answer = QMessageBox::Discard;
     window->close();
     EXPECT_FALSE(window->backup_running());
@@ -92,13 +138,13 @@
 
 TEST_F(BackgroundSaveTest, ASaveAskedDuringABackupRunsAfterIt)
 {
-    auto window = edited_window();
-    window->_backup();
+    auto window = window_changed_during_backup();
     ASSERT_TRUE(window->backup_running());
     trigger(*window, "action_menu_save");
     EXPECT_FALSE(window->backup_running());
     EXPECT_TRUE(window->get_model()->is_saved());
-    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("edited"));
+    // Each file holds the study as it was when its own write was asked.
+    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("during"));
     EXPECT_EQ(Study::open(file + QStringLiteral(".backup"))->name(), QStringLiteral("edited"));
 
     // The lock is free again: the next change is backed up.
@@ -107,6 +153,8 @@
     EXPECT_TRUE(window->backup_running());
     window->wait_for_save();
     EXPECT_EQ(Study::open(file + QStringLiteral(".backup"))->name(), QStringLiteral("later"));
+    EXPECT_FALSE(window->get_model()->is_saved());
+    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("during"));
 }
 
 TEST_F(BackgroundSaveTest, ASaveThatCannotWriteTellsTheUserAndKeepsTheStudyModified)
@@ -133,4 +181,30 @@
     EXPECT_EQ(bytes_of_file(file), previous);
 }
 
-}
+TEST_F(BackgroundSaveTest, QuittingWithASaveDuringABackupWritesTheLatestChange)
+{
+    auto window = window_changed_during_backup();
+    ASSERT_TRUE(window->backup_running());
+    close_answer = QMessageBox::Save;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->backup_running());
+    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("during"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(BackgroundSaveTest, CancellingTheQuitDuringABackupKeepsTheStudyModified)
+{
+    auto window = window_changed_during_backup();
+    ASSERT_TRUE(window->backup_running());
+    close_answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window->close());
+    window->wait_for_save();
+    ASSERT_NE(window->get_model(), nullptr);
+    EXPECT_EQ(window->get_model()->name(), QStringLiteral("during"));
+    EXPECT_FALSE(window->get_model()->is_saved());
+    EXPECT_EQ(Study::open(file + QStringLiteral(".backup"))->name(), QStringLiteral("edited"));
+    EXPECT_EQ(Study::open(file)->name(), QStringLiteral("work"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+}
